The trip position shown for a rear-camera clip is wrong when the clip is not listed right beside its front clip, for example when a trip's rear clips come after all its front clips. A rear clip should show the same trip position as its front clip at the same second, so the display can be trusted in any list order.

PositionText adds up the lengths of the trip's front clips in the rows above the given row, then adds the second within the clip. For a rear clip it leaves its own front clip out of that sum, because both cover the same minutes. That is only right when no other front clip of the trip is listed between the two. Any other front clip listed between them is still counted, although it was recorded later, and a front clip listed below the rear clip is missed, even if it was recorded earlier.

Take a trip of a.MP4 and b.MP4, 60 s each, followed by aR.MP4 and bR.MP4. For aR.MP4 at second 10 the present sum skips a.MP4 but includes b.MP4, so the text is "Trip 00:01:10 / 00:02:00". It should be "Trip 00:00:10 / 00:02:00", which is what a.MP4 shows at that second. With the rear clips listed first, bR.MP4 at second 10 shows 00:00:10 where 00:01:10 is right, because a.MP4 comes further down.

The exclusion by name treats a symptom: the sum ends at the wrong row. I look up the front clip's row within the same trip and end the sum there, so the rear clip gets exactly the sum its front clip gets. The front clip is then left out automatically, and the name comparison inside the loop is no longer needed. Comparing recording times instead would be less reliable, since a clip's times can come from its file's last write. The lookup has to cover the whole list, because the front clip can be below the rear one.

A rear clip whose front clip is not in the trip keeps its own row as the end of the sum, as today. Front clips never take the lookup, and a rear clip directly after or before its front clip gets the same text as now. A test should pin both list orders above, the neighbouring case, and a rear clip without a front clip.

@@ -44,6 +44,14 @@
   // Drops the one character just before the index that ClipExtensionAt returns.
   const size_t ext = ClipExtensionAt(rear);
   return rear.substr(0, ext - 1) + rear.substr(ext);
+}
+
+// The row of the trip that holds the clip of that name, or -1 when the trip has none.
+int RowNamed(const std::vector<ClipFacts>& facts, const std::vector<int>& tripOfRow, int trip,
+             const std::string& name) {
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (tripOfRow[i] == trip && facts[i].strName == name) return static_cast<int>(i);
+  return -1;
 }
 
 void AddRow(TripSummary& trip, int row, const ClipFacts& clip, bool first) {
@@ -130,16 +138,17 @@
   const int trip = TripOf(row);
   if (trip < 0) return std::string();
   const std::string& name = facts[static_cast<size_t>(row)].strName;
-  // For a rear clip, its own front clip is left out of the sum, since that clip covers the same
-  // minutes.
-  const std::string front = IsRearClipName(name) ? FrontNameOf(name) : std::string();
-  int64_t before = 0;  // the trip's front clips played before this one
-  for (int r = 0; r < row; ++r) {
+  // A rear clip takes the place of its own front clip, wherever the two are listed, since that clip
+  // covers the same minutes. Without one in the trip, its own row is its place.
+  const int frontRow =
+      IsRearClipName(name) ? RowNamed(facts, tripOfRow, trip, FrontNameOf(name)) : -1;
+  const int place = frontRow >= 0 ? frontRow : row;
+  int64_t before = 0;  // the trip's front clips played before that place
+  for (int r = 0; r < place; ++r) {
     const ClipFacts& clip = facts[static_cast<size_t>(r)];
     // Only earlier front clips of the same trip add length: three 60 s front clips before it and
     // second 10 show 00:03:10.
-    if (TripOf(r) == trip && !IsRearClipName(clip.strName) && clip.strName != front)
-      before += clip.LengthSec();
+    if (TripOf(r) == trip && !IsRearClipName(clip.strName)) before += clip.LengthSec();
   }
   return "Trip " + DurationText(before + std::max<int64_t>(0, second)) + " / " +
          DurationText(trips[static_cast<size_t>(trip)].nLengthSec);
